A host with the custom TLS profile can choose its ciphers through `securelayer/custom/ciphers`, but that list governs TLS 1.2 and older. The TLS 1.3 suites cannot be chosen, so an administrator who must restrict or order them has no way to do so. Let a custom profile name them in `securelayer/custom/ciphersuites`, separated by colons, commas or white space. Report each name the library refuses as a critical error and fail the host's TLS settings. Warn when suites are given while TLS 1.3 is off. Hosts without the setting must behave as today.

The custom branch of `keldon_tls_read_profile` reads `securelayer/custom/ciphers`, and `build_entry` hands the resulting list to `keldon_tls_ctx_set_ciphers`. The declaration of that setter says it takes the cipher list for TLS 1.2 and older. TLS 1.3 suites are configured separately in OpenSSL, so a custom profile that leaves TLS 1.3 on always gets the library's default suites for it, whatever the administrator writes in the cipher list.

The TLS layer already has what is needed: `keldon_tls_ctx_set_ciphersuites` is declared next to the cipher setter, with the same contract. Empty text changes nothing and gives 1, and a refused list gives 0. What is missing is a setting that reaches it. I name it `securelayer/custom/ciphersuites`, because it belongs beside `ciphers` and, like it, has a meaning for the custom profile alone.

The obvious place for the value would be `keldon_tls_profile`, next to `ciphers`. That struct is declared in the header, with just the cipher list, the protocol mask and the cipher order, and `keldon_tls_read_profile` is a public function with one output string whose ownership passes to the caller. Carrying a second string would mean a new field and a new ownership rule for a public interface. I prefer to keep both unchanged and let a local function, `apply_suites`, read the setting and apply it at the point where `build_entry` runs the other setters.

This means that two places need to know whether the profile is custom. To stop them from drifting apart, I move the reading of the name with its "standard" default into `read_profile_name`, and the case-insensitive comparison into `is_custom`. `keldon_tls_read_profile` uses both, so "Custom" and "CUSTOM" select the cipher list and the suites alike, and its results stay the same.

Reading the setting late also helps the error reports. A report carries the file, line and key of the value the cursor read last. In `apply_suites` the suites are the last value read before any report, so a message points at the `ciphersuites` element. If I read them earlier, together with the profile, later reads would move that position, and a failure to create the context could be reported at an unrelated setting.

For the format, the library wants names joined by colons. A configuration element can easily hold a list spread over several lines, and passing that text straight through would put line breaks inside the names. `split_suites` therefore accepts a colon, a comma or white space between names and drops empty pieces. `apply_suites` then builds the colon form itself, in the order written.

The less obvious decision is to try each name on its own before setting the whole list. As far as I know, some OpenSSL versions pass over an unknown suite in a longer list without an error, as long as another name in it is valid. A single call with the full text would then hide a typing mistake, and when a version does fail, it would not tell us which name was wrong. A list of one unknown name has no valid name to hide behind, so the answer should be the same in both cases.

The alternative is a table of the known suite names in this file. I reject it because the table would have to follow the library: a name missing from it would be refused although the library supports it, and a suite disabled in a particular build would be accepted. Asking the library avoids both problems. The price is that the context briefly holds a single suite during the loop, which the final call with the joined list corrects. The header says these contexts are built at start-up, so no connection should be using the context by then.

Take a custom profile with `TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256` in the new element. Today nothing reads that element, and the context keeps the library's suites. With the change, `split_suites` gives two names, both are accepted, and the final call receives `TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256`. `apply_suites` returns 1, so `ok` depends on the other setters just as before.

Now suppose the second name is mistyped as `TLS_CHACHA20`. The first name is accepted, and the second gives the critical report "Bad TLS 1.3 cipher suite: TLS_CHACHA20". The context is then set to the first suite alone, and the function returns 0. The loop goes on after a refusal, so two mistakes give two reports in one start. `build_entry` combines the 0 into `ok` and returns 0 with the entry still in `*out`. That is the rule its comment already states for a failing setter: the caller goes by the result and not by the pointer.

A list for a protocol that is switched off deserves a message too, since it would otherwise have no effect without any hint. With TLS 1.0, 1.1 and 1.3 off and TLS 1.2 on, the mask is 2 + 4 + 8 + 16 + 64 = 94, which contains `kOffTls13`. In that case `apply_suites` gives a warning and returns 1 without trying the names. The settings are usable as they stand, so failing the host would be too strict.

When the element is missing, or holds nothing but separators, there are no names and the function returns 1 before it touches the context. A profile other than custom returns even earlier, without looking at the element. Every configuration written before this setting existed therefore gets the same context and the same result. The host loader and the console both go through `keldon_conf_read_host_certificate`, so they gain the setting without any change of their own.

The strings and the vector can throw `std::bad_alloc`, so the place of the call matters. It stands after `keldon_tls_ctx_set_ciphers` on `entry->tls`, when the entry already holds the context and belongs to the list, so an exception there should leak nothing. The functions in this file that build strings already depend on the public entry point to turn that exception into ENOMEM, and `apply_suites` relies on the same conversion.

Tests should pin down a valid list by reading the suites back from the context with OpenSSL, once with colons and once with line breaks. A list with one good and one unknown name should give result 0, a non-null entry and a report containing the unknown name. Two more cases are worth having: suites with `tls13` set to "no", which give result 1 and a warning, and the element under the standard profile, where it changes nothing. The existing custom-profile tests should pass as they are.

@@ -3,9 +3,10 @@
  * the process-wide list keldon_tls_ctx_list. The certificate comes either from the configured
  * store, looked up by name, or from the ACME store, in which case a renewal order may also be
  * queued. Both routes end in build_entry, which loads the files, creates the context, appends the
- * entry and applies the profile. The list must be created first, and its lock is held while an
- * entry is appended. Settings are read relative to the cursor, while the shared certificate lists
- * are reached from the top of the document.
+ * entry and applies the profile, together with the TLS 1.3 suites that a custom profile may name.
+ * The list must be created first, and its lock is held while an entry is appended. Settings are
+ * read relative to the cursor, while the shared certificate lists are reached from the top of the
+ * document.
  */
 #include "server/tlslist.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "certs/acme_account.h"
 #include "certs/acme_bot.h"
@@ -108,6 +110,73 @@
     }
 };
 
+// Reports about securelayer/custom/ciphersuites. The refused name follows the first one.
+constexpr const char* kMsgBadSuite = "Bad TLS 1.3 cipher suite: ";
+constexpr const char* kMsgSuitesUnused = "TLS 1.3 cipher suites have no effect while TLS 1.3 is off";
+
+// What may stand between two suite names: the library's own colon, and also a comma or white
+// space, so that a long list can be spread over several lines.
+constexpr const char* kSuiteSeparators = ":, \t\r\n";
+
+// The name of the host's profile, "standard" when it gives none.
+std::string read_profile_name(keldon_conf_cursor* c) {
+    return read_string(c, "securelayer/profile", "standard");
+}
+
+// Whether the settings below securelayer/custom apply, for a profile name in any letter case.
+bool is_custom(const std::string& profile_name) noexcept {
+    return strcasecmp(profile_name.c_str(), "custom") == 0;
+}
+
+// The suite names of a text in their order; empty pieces between separators are dropped.
+std::vector<std::string> split_suites(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kSuiteSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kSuiteSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSuiteSeparators, end);
+    }
+    return names;
+}
+
+// Gives the context the TLS 1.3 suites named by a custom profile; without any the library's own
+// stay. 1, also when there is nothing to set; 0 after a report for each refused name, and the
+// accepted names are set even then.
+int apply_suites(keldon_conf_cursor* c, keldon_tls_ctx* tls, uint32_t protocols_off) {
+    if (!is_custom(read_profile_name(c))) {
+        return 1;
+    }
+    // This is the last value read before the reports below, so they carry its position.
+    const std::vector<std::string> names =
+        split_suites(read_string(c, "securelayer/custom/ciphersuites", nullptr));
+    if (names.empty()) {
+        return 1;
+    }
+    if ((protocols_off & kOffTls13) != 0) {
+        keldon_conf_report(c, KELDON_SEVERITY_WARNING, kMsgSuitesUnused);
+        return 1;
+    }
+    int ok = 1;
+    std::string accepted;
+    // Each name is tried alone first: the library may pass over an unknown name in a longer list
+    // without an error, and it would not say which one it refused.
+    for (const std::string& name : names) {
+        if (!keldon_tls_ctx_set_ciphersuites(tls, name.c_str())) {
+            keldon_conf_report(c, KELDON_SEVERITY_CRITICAL, (kMsgBadSuite + name).c_str());
+            ok = 0;
+            continue;
+        }
+        if (!accepted.empty()) {
+            accepted += ':';
+        }
+        accepted += name;
+    }
+    // Replaces the single suite left by the loop. An empty list changes nothing.
+    ok &= keldon_tls_ctx_set_ciphersuites(tls, accepted.c_str());
+    return ok;
+}
+
 // Builds the entry from the store files; result as keldon_conf_read_host_certificate.
 int build_entry(keldon_conf_cursor* c, const std::string& cert_name, const std::string& key_file,
                 const std::string& chain_file, int32_t accept_default, keldon_ssl_ctx_entry** out) {
@@ -198,6 +267,8 @@
     // a failure the entry stays in the list and in *out, so the caller must go by the result and
     // not by the pointer. A null cipher list is passed as an empty string.
     int ok = keldon_tls_ctx_set_ciphers(&entry->tls, profile.ciphers != nullptr ? profile.ciphers : "");
+    // The list above is for TLS 1.2 and older; the suites of TLS 1.3 are a setting of their own.
+    ok &= apply_suites(c, &entry->tls, profile.protocols_off);
     ok &= keldon_tls_ctx_set_accept_cleartext(&entry->tls, accept_cleartext);
     ok &= keldon_tls_ctx_set_protocols(&entry->tls, profile.protocols_off);
     ok &= keldon_tls_ctx_prefer_server_ciphers(&entry->tls, profile.server_cipher_order);
@@ -353,7 +424,8 @@
 // Translates the profile name, in any letter case, into ciphers, switched-off protocols and cipher
 // order; an unknown name acts as "standard". When *ciphers is set, profile->ciphers points into
 // it, so the caller must keep that string while using the profile. When it is null, the list is a
-// constant or null.
+// constant or null. The TLS 1.3 suites of a custom profile are not part of the result: apply_suites
+// reads them when the context is built.
 int keldon_tls_read_profile(keldon_conf_cursor* c, keldon_tls_profile* profile,
                             keldon_string** ciphers) noexcept {
     if (c == nullptr || profile == nullptr || ciphers == nullptr) {
@@ -361,7 +433,7 @@
     }
     *ciphers = nullptr;
     try {
-        std::string name = read_string(c, "securelayer/profile", "standard");
+        std::string name = read_profile_name(c);
         const char* list = KELDON_TLS_STANDARD_CIPHERS;
         bool tls10 = false;
         bool tls11 = false;
@@ -369,7 +441,7 @@
         bool tls13 = true;
         int32_t order = 0;
         std::string custom;
-        if (strcasecmp(name.c_str(), "custom") == 0) {
+        if (is_custom(name)) {
             custom = read_string(c, "securelayer/custom/ciphers", KELDON_TLS_STANDARD_CIPHERS);
             order = read_bool(c, "securelayer/custom/servercipherorder", 0);
             // SSL 3.0 is never enabled: asking for it gives TLS 1.0.
